In the swap valuation, the rule for which legs and projections share a discount table is written out twice: once where the tables are opened, and again where each role is given its place in the work vectors. The two versions do not agree. A projection table that is also the floating discount table is opened a second time, and that copy is then skipped. Please make the sharing rule exist in one place and have the discount factors for each role follow from it, so the two cannot drift apart. Results and status codes must stay as they are.

A valuation has three roles that need a discount table: discounting the fixed leg, discounting the floating leg, and projection. The caller may pass the same table for several roles, and the code recognises this by comparing addresses. The trouble is that it does so twice. `openCurves` compares the pointers to decide between copying `a` and opening a table, and `valueSwap` compares them again to compute `floatAt` and `projAt`. Nothing ties the two sets of comparisons together.

They already differ. `openCurves` checks whether `in.projection` equals `in.fixedDiscount`, but not whether it equals `in.floatDiscount`. The conditional chain behind `projAt` checks both. When projection and floating discount are the same table but the fixed leg has another, the table is opened into `b` and then again into `p`. `projAt` is 1 in that case, so `tables[2]` is never read. This gives no wrong number today, but it shows how a reader can fix one half of the rule and miss the other.

The interface adds to the problem. `openCurves` has three output parameters of the same type, named `a`, `b` and `p`, and the caller passes `tables[0]`, `tables[1]` and `tables[2]`. Which position means which role is pure convention. The fill loop then walks all three slots and needs a `continue` for those that no role points to, and a comment has to explain that gap.

I want one small struct, `CurveSet`, that holds the distinct tables, the addresses they were opened from, and how many slots are in use. Its `slotOf` searches the used slots for an address and answers `count` when the address is not there. `openCurves` goes through the three roles in order, skips a table that already has a slot, and otherwise opens it in the next free one. `valueSwap` asks the same `slotOf` for each role's place, so the address comparison is written once.

The smaller alternative is to add the missing comparison to `openCurves` and leave the rest. That removes the redundant open but keeps two hand-written versions of the rule, which is the actual weakness. Another option is to store three role indices in the struct while opening. That would work, but the indices would be extra state that has to match the addresses, whereas a search over at most three pointers costs next to nothing.

Take a caller who passes table A for both discount roles and table B for projection. At present A is opened into `a` and copied to `b`, B is opened into `p`, and the slots are 0, 0 and 2. The loop skips slot 1. With `CurveSet`, A gets slot 0 and B gets slot 1, `count` is 2, and the roles resolve to 0, 0 and 1. Both ways evaluate A and B once per boundary, so the same factors reach `legValues` for each role.

Now take A for the fixed leg and B for both the floating leg and projection. The present lines open A once and B twice, and the slots are 0, 1 and 1. The new lines open each once, with `count` at 2 and the same slots 0, 1 and 1. If all three roles use A, both versions use slot 0 alone; if all three differ, both use 0, 1 and 2. The only slot number that moves is the projection's in the first example, and it is internal to the valuation.

The order of failures has to survive. The check for a missing table stays in front of all opening, so a null pointer still answers `kBadInput` even when an earlier table is also bad. After that the order remains fixed discount, floating discount, projection, and the first failing `open` decides the status. The open that disappears is of a table that has just been opened with the same `in.interpolation`, so it should have no failure of its own to report.

The nine `ws.df[...][...].data()` expressions are the last place where slots are spelled out by hand. `ws.df[slot]` is already an array of three vectors, one per shift, so `legValues` can take that array by const reference. The `exchange` lambda then takes a vector by const reference in place of a raw pointer. This also removes the warning about taking pointers only after the resize, because a reference to a vector stays valid when the vector's storage moves. An element access still loads one pointer and then the element, so I expect any difference in cost to be negligible, though I have not measured it.

Unused slots need a thought, because the workspace is thread-local and keeps old contents. The loop resizes and fills slots 0 up to `count`, and leaves any higher slot with whatever an earlier valuation put there. That is safe because a successful `openCurves` has given each of the three tables a slot, so `slotOf` answers less than `count` for all three roles. The comment on `df` should say that its first index is the slot in `CurveSet`, since that is now the definition.

Sharing by address stays deliberate. Two tables with equal contents at different addresses still get separate slots and are each read. Comparing contents would cost a pass over both tables, and nobody needs it here. I keep the comment that says so, but move it next to `slotOf`, where the comparison now happens. Callers are not affected: `valueSwapTable` is still what the function object calls, and the input and result types do not change.

A test should value one swap under the five ways of sharing: all roles on one table, each of the three pairs, and all distinct. For each it should compare the nine results with a run in which the shared tables are replaced by equal copies at separate addresses. The results should match exactly, since the same arithmetic runs on the same factors. One more case should pass a malformed table for both floating discount and projection and check that the status equals the one a malformed floating table alone gives.

@@ -50,7 +50,7 @@
 // discount factors there: unshifted, zero rates up one basis point, down one basis point.
 struct Workspace {
   std::vector<long> days;
-  // Indexed by table slot, then shift (0 none, 1 up, 2 down), then position in `days`.
+  // Indexed by slot in CurveSet, then shift (0 none, 1 up, 2 down), then position in `days`.
   std::vector<double> df[3][3];
 };
 thread_local Workspace tlWork;
@@ -124,8 +124,8 @@
 
 // The legs on discount factors at the boundaries (indexed as Workspace::days), for the three
 // sets of curves at once: unshifted (with the accrued amounts), zero rates up, zero rates down.
-Status legValues(const Context& c, const double* const (&fixedDf)[3],
-                 const double* const (&floatDf)[3], const double* const (&proj)[3],
+Status legValues(const Context& c, const std::vector<double> (&fixedDf)[3],
+                 const std::vector<double> (&floatDf)[3], const std::vector<double> (&proj)[3],
                  double margin, LegValues (&v)[3]) {
   const auto& in = c.in;
   const Leg& f = tlFixed;
@@ -174,7 +174,7 @@
   // Code 2 gives the notional at the start and takes it back at the end, code 3 has the final
   // exchange only, and code 1 has none. An exchange on or before the cutoff has been paid and
   // drops out.
-  auto exchange = [&](const Leg& leg, const double* df) {
+  auto exchange = [&](const Leg& leg, const std::vector<double>& df) {
     const long s = leg.periods.front().start, e = leg.periods.back().end;
     double x = 0;
     if (in.exchange == 2 && s > cutoff) x -= df[leg.at.front()];
@@ -205,16 +205,29 @@
   return fixed - s * floating;
 }
 
-Status openCurves(const SwapValuationInputs& in, DiscountTable& a, DiscountTable& b,
-                  DiscountTable& p) {
+// The distinct discount tables of one valuation, each opened once and kept in its own slot.
+struct CurveSet {
+  const Table* sources[3] = {};  // what each slot was opened from
+  DiscountTable tables[3];
+  int count = 0;  // slots in use, from 0 up
+  // The slot opened from `table`, or `count` if there is none. Sharing goes by address: two
+  // tables with equal contents at different addresses have separate slots.
+  int slotOf(const Table* table) const {
+    int k = 0;
+    while (k < count && sources[k] != table) ++k;
+    return k;
+  }
+};
+
+Status openCurves(const SwapValuationInputs& in, CurveSet& set) {
   if (!in.fixedDiscount || !in.floatDiscount || !in.projection) return kBadInput;
-  if (Status s = a.open(*in.fixedDiscount, in.interpolation); s != kOk) return s;
-  // Sharing goes by address: two tables with equal contents at different addresses are opened
-  // separately.
-  if (in.floatDiscount == in.fixedDiscount) b = a;
-  else if (Status s = b.open(*in.floatDiscount, in.interpolation); s != kOk) return s;
-  if (in.projection == in.fixedDiscount) p = a;
-  else if (Status s = p.open(*in.projection, in.interpolation); s != kOk) return s;
+  for (const Table* table : {in.fixedDiscount, in.floatDiscount, in.projection}) {
+    const int slot = set.slotOf(table);
+    if (slot < set.count) continue;  // an earlier role uses the same table
+    if (Status s = set.tables[slot].open(*table, in.interpolation); s != kOk) return s;
+    set.sources[slot] = table;
+    ++set.count;
+  }
   return kOk;
 }
 
@@ -321,35 +334,27 @@
     }
   }
   Context c{in, valueDay, fixing};
-  DiscountTable tables[3];
-  if (Status s = openCurves(in, tables[0], tables[1], tables[2]); s != kOk) return s;
-  // Each distinct table is read once per boundary; the shifted curves come with it.
-  const int fixedAt = 0, floatAt = in.floatDiscount == in.fixedDiscount ? 0 : 1;
-  // A table used in several roles takes its lowest slot, and the loop below passes over slots that
-  // no role points to.
-  const int projAt = in.projection == in.fixedDiscount ? 0 : in.projection == in.floatDiscount ? 1 : 2;
+  CurveSet curves;
+  if (Status s = openCurves(in, curves); s != kOk) return s;
   Workspace& ws = tlWork;
   mergeBoundaries(tlFixed, tlFloat, ws.days);
   const std::size_t n = ws.days.size();
-  for (int t = 0; t < 3; ++t) {
-    if (t != fixedAt && t != floatAt && t != projAt) continue;
+  // Each distinct table is read once per boundary; the shifted curves come with it.
+  for (int t = 0; t < curves.count; ++t) {
+    const DiscountTable& table = curves.tables[t];
     for (auto& v : ws.df[t]) v.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      const double df = tables[t].at(ws.days[i]);
+      const double df = table.at(ws.days[i]);
       ws.df[t][0][i] = df;
-      tables[t].shifted(ws.days[i], df, kBasisPoint, in.shiftCompounding, ws.df[t][1][i],
-                        ws.df[t][2][i]);
+      table.shifted(ws.days[i], df, kBasisPoint, in.shiftCompounding, ws.df[t][1][i],
+                    ws.df[t][2][i]);
     }
   }
   LegValues legs[3];
-  // These pointers are taken after the loop has sized the vectors, because a later resize could
-  // move the storage under them.
-  const double* const fixedDf[3] = {ws.df[fixedAt][0].data(), ws.df[fixedAt][1].data(),
-                                    ws.df[fixedAt][2].data()};
-  const double* const floatDf[3] = {ws.df[floatAt][0].data(), ws.df[floatAt][1].data(),
-                                    ws.df[floatAt][2].data()};
-  const double* const projDf[3] = {ws.df[projAt][0].data(), ws.df[projAt][1].data(),
-                                   ws.df[projAt][2].data()};
+  // Roles that were given the same table read the same slot.
+  const auto& fixedDf = ws.df[curves.slotOf(in.fixedDiscount)];
+  const auto& floatDf = ws.df[curves.slotOf(in.floatDiscount)];
+  const auto& projDf = ws.df[curves.slotOf(in.projection)];
   if (Status s = legValues(c, fixedDf, floatDf, projDf, in.margin, legs); s != kOk) return s;
   const LegValues &base = legs[0], &up = legs[1], &down = legs[2];
   // The value is linear in the margin: one more basis point adds it times the floating annuity.
